The ODBC tests mostly judge a statement by its rows or its true/false result. The statement trace is recorded in just one test, which checks only the answerer of eight reads. Procedures, writes and refused statements therefore run through the driver without anyone checking how they are traced. Nor does any test cover an ODBC entity's repeated reads, writes or refusals inside a generation. Please check the trace in the query, write and dialect tests. Also cover the read cache, procedure calls, empty answers and refusals during a generation, without loosening any existing check.

The tests in this fixture ask statements through `crearrs` and `ejecutar` and look at the boolean, the fields of the recordset and sometimes `lastError`. That proves that the driver answers, but it leaves out the other thing that the data access component produces, the `StatementTrace` for each statement. The generation test is the exception. It declares its own `traces` list, registers a sink on `db`, and later checks that eight traces arrive, each answered by `Answered::Database`.

The boolean alone is a weak signal. `crearrs` gives false both when a read finds no row and when the database refuses the statement. In the dialect test, `EXPECT_FALSE(ask("SERVIDOR", alias, rs))` would also pass if the data source accepted the alias form and returned nothing. The trace tells the two apart through its `ok` flag, so it suits these tests well.

I move the recording into the fixture. `SetUp` registers a sink right after `openConnectionsFile`, and the traces go into a member list. The generation test can then drop its private list and sink and keep its final checks as they are. `SetUp` only registers the sink and asks nothing afterwards, so its expected size of eight still counts the same statements.

The alternative is to repeat the local list and lambda in each test that needs them. The existing test shows that this works, but it would mean the same two lines in six more tests. A shared member also lets one place check properties that should hold for any trace, so I prefer it.

The order of the members matters. The sink captures `this` and appends to `traces`, while `db` owns the sink. Members are destroyed in reverse order of declaration, so I declare `traces` before `db`. The component then goes away first, and the list outlives anything that could still write to it.

For the comparisons I want something short that reads well when a check fails. `traceLine` turns a trace into its entity, `read` or `write`, and the answerer or `refused`. A successful read on `HISTORIAL` becomes `HISTORIAL read database`, and a repeated one in a generation becomes `HISTORIAL read cache`. The word `refused` replaces the answerer when `ok` is false, because the answerer says little about a statement that fails.

`takeTraces` returns those lines and empties the list, so a test can compare one phase at a time. While it builds them, it also checks that `cached` agrees with `Answered::Cache`, and that a trace has an error text exactly when it is not `ok`. I leave the row count out of the lines and check it once, in the query test, where the date filter selects the single stored row.

The query test gains a check on the statement text. The rewriting belongs to the backend, below the component that writes the trace, so the trace should hold what was asked. For the first statement I look for `CIF=ISNULL(MONTO_FOB,0)`, and for the procedure I compare the whole `exec` text. The missing `sp_Nada` should be traced as refused, with its name in the error. At present only `lastError` is checked for that name.

In the write test the sequence is a write, a read and a failed write. Today the last step yields only a false from `ejecutar`. With the new check the test expects `HISTORIAL write database`, `HISTORIAL read database` and `HISTORIAL write refused`, so a write traced as a read, or a failure traced as a success, makes it fail.

The read cache deserves its own test, because the existing generation test never asks the same entity the same statement twice within one generation. I ask for `MONTO_FOB` and for the procedure names twice each. The first pair must come from the database and the second from the cache. Then a write through the driver sets `MONTO_FOB` from 1000.5 to 2000.5. The amount must next come from the database as 2000.5, while the procedure names still come from the cache, since their statement does not name the written table.

The same test also covers the ends of a generation. After `endGeneration` the amount goes to the database again, and so does the first read of the next generation. I use one entity throughout. Writing on one connection and reading on another would also test the locking and commit behaviour of the driver, which is a separate question.

Procedure calls are never cached, because they may do more than read. I put this beside the switch that turns the read cache off, in a loop over both settings. The loop asks the call and a plain read twice each. With the cache allowed, the fourth trace is `HISTORIAL read cache`, and with it off it is `HISTORIAL read database`. The third trace, the repeated call, is a database answer in both passes.

The last case is refusal. While a generation runs, the component throws `StatementRefused` instead of returning false. On `SERVIDOR`, which has no dialect, a read for a despacho called `NINGUNO` must simply return false, whereas `exec sp_Caratula` must throw. I check the entity, the statement and that the description holds `near "exec"`, the same text that the dialect test already expects from `lastError`. A refused write must throw too, and both refusals must still reach the trace.

I keep the expectations to what the component promises. I do not check elapsed times, the exact wording of driver messages beyond fragments that the tests already rely on, or the trace's row count for writes. The row count of a write depends on what the database tells, and a strict number there would tie the test to one driver version. Everything here is test code, so the program's behaviour does not change.

@@ -40,6 +40,27 @@
         &search);
     return !search.path.empty() &&
            dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
+
+// One traced statement in short: its entity, read or write, and who answered it, or "refused".
+QString traceLine(const StatementTrace &t)
+{
+    QString outcome;
+    switch (t.answered) {
+    case Answered::Database:
+        outcome = QStringLiteral("database");
+        break;
+    case Answered::WorkingSet:
+        outcome = QStringLiteral("working set");
+        break;
+    case Answered::Cache:
+        outcome = QStringLiteral("cache");
+        break;
+    }
+    if (!t.ok)
+        outcome = QStringLiteral("refused");
+    return QStringLiteral("%1 %2 %3").arg(
+        t.entity, t.write ? QStringLiteral("write") : QStringLiteral("read"), outcome);
 }
 
 }  // namespace
@@ -67,6 +88,7 @@
                                      "[SERVIDOR]\ndriver=odbc\nconnection=%1\n")
                           .arg(connection));
         db = openConnectionsFile(dir.filePath(QStringLiteral("connections.ini")));
+        db->addTraceSink([this](const StatementTrace &t) { traces << t; });
     }
 
     bool ask(const char *entity, const QString &sql, Recordset &rs)
@@ -79,8 +101,21 @@
     {
         return db->getDataConnectionByEntity(QString::fromUtf8(entity)).lastError();
     }
+    // The statements traced since the last call, in order, as traceLine writes them.
+    QStringList takeTraces()
+    {
+        QStringList lines;
+        for (const StatementTrace &t : traces) {
+            EXPECT_EQ(t.cached, t.answered == Answered::Cache) << t.sql.toStdString();
+            EXPECT_EQ(t.ok, t.error.isEmpty()) << t.sql.toStdString();
+            lines << traceLine(t);
+        }
+        traces.clear();
+        return lines;
+    }
 
     QTemporaryDir dir;
+    QList<StatementTrace> traces;  // declared before db, whose trace sink writes to it
     std::unique_ptr<DataAccess> db;
 };
 
@@ -103,6 +138,16 @@
 
     EXPECT_FALSE(ask("HISTORIAL", QStringLiteral("exec sp_Nada"), rs));
     EXPECT_TRUE(lastError("HISTORIAL").contains(QLatin1String("sp_Nada")));
+
+    // The trace holds each statement as it was asked, not as the dialect rewrites it.
+    ASSERT_EQ(traces.size(), 3);
+    EXPECT_EQ(traces.at(0).rows, 1);
+    EXPECT_TRUE(traces.at(0).sql.contains(QLatin1String("CIF=ISNULL(MONTO_FOB,0)")));
+    EXPECT_EQ(traces.at(1).sql, QStringLiteral("exec sp_Caratula '19001ic04000123a', 2"));
+    EXPECT_TRUE(traces.at(2).error.contains(QLatin1String("sp_Nada")));
+    EXPECT_EQ(takeTraces(), (QStringList{QStringLiteral("HISTORIAL read database"),
+                                         QStringLiteral("HISTORIAL read database"),
+                                         QStringLiteral("HISTORIAL read refused")}));
 }
 
 TEST_F(OdbcData, WritesThroughTheDriver)
@@ -115,6 +160,9 @@
     EXPECT_EQ(rs.field(0), QVariant(QDateTime(QDate(2019, 3, 5), QTime(0, 0))));
     c.sql = QStringLiteral("Update NO_EXISTE Set a = 1");
     EXPECT_FALSE(c.ejecutar());
+    EXPECT_EQ(takeTraces(), (QStringList{QStringLiteral("HISTORIAL write database"),
+                                         QStringLiteral("HISTORIAL read database"),
+                                         QStringLiteral("HISTORIAL write refused")}));
 }
 
 // Without a dialect the statements reach the data source as written (SQL Server speaks T-SQL).
@@ -127,6 +175,10 @@
     EXPECT_FALSE(ask("SERVIDOR", QStringLiteral("exec sp_Caratula '19001IC04000123A', 2"), rs));
     EXPECT_TRUE(lastError("SERVIDOR").contains(QLatin1String("near \"exec\"")))  // SQLite saw it as written
         << lastError("SERVIDOR").toStdString();
+    // Refused, both of them: a read that only found no row would be traced as answered.
+    EXPECT_EQ(takeTraces(), (QStringList{QStringLiteral("HISTORIAL read database"),
+                                         QStringLiteral("SERVIDOR read refused"),
+                                         QStringLiteral("SERVIDOR read refused")}));
 }
 
 TEST(OdbcConnection, UnreachableDataSourceIsReportedAtLoad)
@@ -216,8 +268,6 @@
 // compared by the data source).
 TEST_F(OdbcData, AGenerationReadsTheDataSourceWithTheWorkingSetOnAndOff)
 {
-    QList<StatementTrace> traces;
-    db->addTraceSink([&](const StatementTrace &t) { traces << t; });
     QStringList answers;
     for (const bool workingSet : {true, false}) {
         db->setWorkingSetAllowed(workingSet);
@@ -243,3 +293,83 @@
     EXPECT_EQ(int(db->getDataConnectionByEntity(QStringLiteral("HISTORIAL")).backend().sourceEngine()),
               int(SourceEngine::Other));
 }
+
+// Inside a generation a read asked again is answered by the read cache. A write through the driver
+// drops the answers of its table and keeps the others; the next generation starts with none.
+TEST_F(OdbcData, AGenerationAnswersARepeatedReadFromTheCacheUntilItsTableIsWritten)
+{
+    const QString amount = QStringLiteral("SELECT MONTO_FOB FROM CARATULA_CARATULA");
+    const QString names = QStringLiteral("SELECT name FROM b2d_procedures");
+    const QString fromDatabase = QStringLiteral("HISTORIAL read database");
+    const QString fromCache = QStringLiteral("HISTORIAL read cache");
+    Recordset rs;
+    db->beginGeneration();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ask("HISTORIAL", amount, rs));
+        EXPECT_EQ(rs.field(0).toDouble(), 1000.5);
+        ASSERT_TRUE(ask("HISTORIAL", names, rs));
+        EXPECT_EQ(rs.field(0).toString(), QStringLiteral("sp_Caratula"));
+    }
+    EXPECT_EQ(takeTraces(), (QStringList{fromDatabase, fromDatabase, fromCache, fromCache}));
+
+    Connection &c = db->getDataConnectionByEntity(QStringLiteral("HISTORIAL"));
+    c.sql = QStringLiteral("Update Caratula_Caratula Set MONTO_FOB = 2000.5 Where Despacho ='19001IC04000123A'");
+    ASSERT_TRUE(c.ejecutar()) << c.lastError().toStdString();
+    ASSERT_TRUE(ask("HISTORIAL", amount, rs));
+    EXPECT_EQ(rs.field(0).toDouble(), 2000.5);
+    ASSERT_TRUE(ask("HISTORIAL", names, rs));
+    EXPECT_EQ(takeTraces(),
+              (QStringList{QStringLiteral("HISTORIAL write database"), fromDatabase, fromCache}));
+    db->endGeneration();
+
+    ASSERT_TRUE(ask("HISTORIAL", amount, rs));
+    db->beginGeneration();
+    ASSERT_TRUE(ask("HISTORIAL", amount, rs));
+    db->endGeneration();
+    EXPECT_EQ(takeTraces(), (QStringList{fromDatabase, fromDatabase}));
+}
+
+// A procedure call reaches the data source each time; a repeated read does with the cache off.
+TEST_F(OdbcData, AGenerationNeverCachesProcedureCallsNorReadsWithTheCacheOff)
+{
+    const QString fromDatabase = QStringLiteral("HISTORIAL read database");
+    for (const bool readCache : {true, false}) {
+        db->setReadCacheAllowed(readCache);
+        db->beginGeneration();
+        for (int i = 0; i < 2; ++i) {
+            Recordset rs;
+            EXPECT_TRUE(ask("HISTORIAL", QStringLiteral("exec sp_Caratula '19001IC04000123A', 2"), rs));
+            EXPECT_TRUE(ask("HISTORIAL", QStringLiteral("SELECT DESPACHO FROM CARATULA_CARATULA"), rs));
+        }
+        db->endGeneration();
+        const QString repeatedRead = readCache ? QStringLiteral("HISTORIAL read cache") : fromDatabase;
+        EXPECT_EQ(takeTraces(), (QStringList{fromDatabase, fromDatabase, fromDatabase, repeatedRead}));
+    }
+}
+
+// Inside a generation a statement the data source refuses throws, with the driver's own text; a
+// read that finds no row does not.
+TEST_F(OdbcData, AGenerationThrowsForARefusalButNotForAnEmptyAnswer)
+{
+    Recordset rs;
+    db->beginGeneration();
+    EXPECT_FALSE(ask("SERVIDOR", QStringLiteral("SELECT DESPACHO FROM CARATULA_CARATULA "
+                                                "WHERE DESPACHO = 'NINGUNO'"), rs));
+    const QString call = QStringLiteral("exec sp_Caratula '19001IC04000123A', 2");
+    try {
+        ask("SERVIDOR", call, rs);
+        FAIL() << "answered";
+    } catch (const StatementRefused &e) {
+        EXPECT_EQ(e.entity(), QStringLiteral("SERVIDOR"));
+        EXPECT_EQ(e.sql(), call);
+        EXPECT_TRUE(e.description().contains(QLatin1String("near \"exec\"")))
+            << e.description().toStdString();
+    }
+    Connection &c = db->getDataConnectionByEntity(QStringLiteral("HISTORIAL"));
+    c.sql = QStringLiteral("Update NO_EXISTE Set a = 1");
+    EXPECT_THROW(c.ejecutar(), StatementRefused);
+    db->endGeneration();
+    EXPECT_EQ(takeTraces(), (QStringList{QStringLiteral("SERVIDOR read database"),
+                                         QStringLiteral("SERVIDOR read refused"),
+                                         QStringLiteral("HISTORIAL write refused")}));
+}
